Simplify the POSIX disk layer, which repeats several small pieces of logic. The identity of a file is built from its stat result in two places, the loop that lists a folder exists twice, reading and writing each carry their own handling of interrupted calls, and the steps that report a failed system call are copied from function to function. A correction to one copy can easily miss the other. We want each of these rules stated once and shared, with the same results, listing order and error texts that callers get today.

The functions here are thin wrappers over system calls, and the repetition sits in the small steps around those calls. The most delicate copy is the identity of a file. `Describe` fills `entry->identity` from `st_dev` and `st_ino`, and `Remove` builds a `FileIdentity` from the same two fields with the same casts to compare it with `identity_`. These two must agree, because `Remove` unlinks `finalPath_` only when the comparison succeeds. If one copy changed alone, `Remove` would refuse valid files with "it changed while it was opened".

I put that conversion into one function, `IdentityOf`, which takes the stat result and returns the `FileIdentity`. `Describe` assigns its result and `Remove` compares it with `identity_`. Nothing about the comparison changes: `stat` still has to succeed first, so `status` is never read when it was not filled in.

The second repetition is the pair of statements that stores `std::strerror(errno)` in `*error` and returns false. It appears in `MakeFolder`, after `read` in `ReadAll` and after `ftruncate` in `Replace`. A helper called `Failed` that does both lets each of these become a single return. The one danger is `errno` being overwritten before it is read, so each call to `Failed` has to follow the failing system call directly, with no other library call in between. That holds in all the places where I use it.

`MakeFolder` then becomes one expression: either `mkdir` returned 0, or `Failed(error)` supplies the reason and the false. For a path that already exists, `mkdir` returns -1 with `EEXIST`. The present lines store the system's text for that code, "File exists" on Linux, and return false. The new expression evaluates its right-hand side and does exactly the same. For a new folder the left-hand side is true, so `*error` is left alone, as it is now.

`LookAt` and `Open` share a related pair: when the status cannot be read, the entry becomes `kOther` and its `reason` takes the system's text. I give this its own small function, `DescribeFailure`, next to `Describe`, because it fills a `DiskEntry` and returns nothing. The condition in `LookAt` that leaves `ENOENT` and `ENOTDIR` out stays where it is. A missing path must still come back as `kMissing`, since callers create a folder on seeing that kind.

The interrupted calls are the third case. Both `ReadAll` and `Replace` test for a negative result with `errno == EINTR` and use `continue` to go round their data loop again. That is correct, but it mixes the retry with the loop that moves the data. I prefer a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it is interrupted. A function taking a buffer and a size would not serve both, because `read` and `write` differ in the constness of the buffer, and a macro would not fit the style here.

Suppose `read` is interrupted once and then delivers 10 bytes. Today the first result is -1 with `EINTR`, the loop starts over, and the second result, 10, is checked against `largest` and appended. With the helper, the -1 never leaves `Uninterrupted`, and `got` is 10 straight away. `bytes` ends up the same, and any other error still leaves the helper as a negative result with its `errno` intact.

The size limit must not move. With `largest` at 100000 and a file of 150000 bytes, assuming full reads, the first 65536 bytes are appended. The second chunk would make 131072, so `tooLarge` is set and false is returned with 65536 bytes in `bytes`. That check stays after the test for end of file and before the append, so the outcome is identical. `sizeof chunk` inside the lambda still gives the size of the array, 65536, because the lambda refers to the array itself and not to a pointer.

In `Replace`, one branch handles both a negative result and a result of zero, choosing the text with a conditional. I split it: a negative `put` goes to `Failed`, and zero keeps its own text, "nothing could be written". The zero case must not go through `Failed`, because `errno` means nothing there and the message would be misleading. The comment about not retrying forever then sits directly above the case it explains. An empty `bytes` still only truncates the file, since the loop condition is false from the start.

For listing, `ListFolderItems` opens, reads and closes the directory itself, although `ListFolder` already promises the names in a folder and false when it cannot be listed. I let `ListFolderItems` ask `ListFolder` for the names and keep only its own work: skipping "." and ".." and looking at each remaining entry. A callback-driven directory walker would also remove the copy, but it adds a concept where an existing function is enough. I still have to check that `ListFolder` hands the names over in `readdir` order and unfiltered, as I expect.

Take a folder holding `a.mbc` and a subfolder `sub`. Both forms meet four names, drop the two dot entries, and give `a.mbc` as `kFile` and `sub` as `kFolder`, in the order the system lists them. The one internal difference is that all names are collected before the first `LookAt`, so a temporary vector holds them. When the folder cannot be opened, `items` is still left untouched and the result is false.

In `Remove`, I leave the choice between the system's text and the fixed text as it is, because it depends on `same` and is not a copy of the plain failure steps. Tests should pin down the behaviour that could slip: the texts from `MakeFolder` on an existing path, `ReadAll` at and just above `largest`, a listing without dot entries that shows a broken link as `kMissing`, and `Remove` refusing a name that now leads to another file. None of the signatures that callers use changes.

@@ -33,9 +33,35 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// The one place that says which fields of a stat result make up the identity of a file.
+FileIdentity IdentityOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Gives the system's reason for the call that has just failed, and false for the caller to
+// return. Nothing that may set errno can stand between that call and this one.
+bool Failed(std::string* error) {
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Makes `call`, a read or a write, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// Describes what the system has just failed to give the status of.
+void DescribeFailure(DiskEntry* entry) {
+  entry->kind = DiskEntry::Kind::kOther;
+  entry->reason = std::strerror(errno);
+}
+
 void Describe(const struct stat& status, const std::string& path, DiskEntry* entry) {
-  entry->identity = {static_cast<std::uint64_t>(status.st_dev),
-                     static_cast<std::uint64_t>(status.st_ino)};
+  entry->identity = IdentityOf(status);
   entry->finalPath = Resolved(path);
   if (S_ISDIR(status.st_mode)) {
     entry->kind = DiskEntry::Kind::kFolder;
@@ -78,16 +104,13 @@
   if (stat(path.c_str(), &status) == 0) {
     Describe(status, path, &entry);
   } else if (errno != ENOENT && errno != ENOTDIR) {
-    entry.kind = DiskEntry::Kind::kOther;
-    entry.reason = std::strerror(errno);
+    DescribeFailure(&entry);
   }
   return entry;
 }
 
 bool MakeFolder(const std::string& path, std::string* error) {
-  if (mkdir(path.c_str(), 0777) == 0) return true;
-  *error = std::strerror(errno);
-  return false;
+  return mkdir(path.c_str(), 0777) == 0 || Failed(error);
 }
 
 void RemoveFolder(const std::string& path) {
@@ -103,16 +126,14 @@
 }
 
 bool ListFolderItems(const std::string& path, std::vector<FolderItem>* items) {
-  DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) return false;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> names;
+  if (!ListFolder(path, &names)) return false;
+  for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     // Kind comes from LookAt, so a link is listed as what it leads to, and a broken one as
     // kMissing.
     items->push_back({name, LookAt(path + "/" + name).kind});
   }
-  closedir(folder);
   return true;
 }
 
@@ -149,8 +170,7 @@
   struct stat status;
   DiskEntry entry;
   if (fstat(fd, &status) != 0) {
-    entry.kind = DiskEntry::Kind::kOther;
-    entry.reason = std::strerror(errno);
+    DescribeFailure(&entry);
   } else {
     // What was opened, by its descriptor: the name may have changed since.
     Describe(status, "/proc/self/fd/" + std::to_string(fd), &entry);
@@ -170,14 +190,11 @@
                        std::string* error) {
   bytes->clear();
   *tooLarge = false;
+  const int fd = static_cast<int>(handle_);
   char chunk[65536];
   for (;;) {
-    const ssize_t got = read(static_cast<int>(handle_), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = std::strerror(errno);
-      return false;
-    }
+    const ssize_t got = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+    if (got < 0) return Failed(error);
     if (got == 0) return true;
     // Checked before appending: with largest 100000 the second 65536-byte chunk would make 131072,
     // so tooLarge is set and bytes keeps only the first chunk.
@@ -192,16 +209,14 @@
 bool DiskFile::Replace(const std::vector<std::uint8_t>& bytes, std::string* error) {
   const int fd = static_cast<int>(handle_);
   // Open never truncates, so an existing file keeps its bytes until this point.
-  if (ftruncate(fd, 0) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (ftruncate(fd, 0) != 0) return Failed(error);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (put < 0) return Failed(error);
     // A write of zero bytes is taken as failure, not retried forever.
-    if (put <= 0) {
-      *error = put < 0 ? std::strerror(errno) : "nothing could be written";
+    if (put == 0) {
+      *error = "nothing could be written";
       return false;
     }
     done += static_cast<std::size_t>(put);
@@ -212,9 +227,7 @@
 bool DiskFile::Remove(std::string* error) {
   // The name is removed once it is seen to lead to the file that was opened.
   struct stat status;
-  const bool same = stat(finalPath_.c_str(), &status) == 0 &&
-                    FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                                 static_cast<std::uint64_t>(status.st_ino)} == identity_;
+  const bool same = stat(finalPath_.c_str(), &status) == 0 && IdentityOf(status) == identity_;
   const bool removed = same && unlink(finalPath_.c_str()) == 0;
   // errno is the unlink's only when the identity matched; a name that is gone or leads elsewhere
   // gives the fixed text.
